The tolerance bar tests leave the limits unchecked. No test looks at the bar of a deviation at the nominal, exactly on its bound, or on a side that has no tolerance, where the share is infinite. The share table also lacks a reading on the minus bound, one beyond it, and one over the nominal without tolerance above. Please cover these cases, because wrong bars there would mislead an operator.

ToleranceUse returns 0 at the nominal, 1 on a bound, more than 1 beyond it, and infinity for a deviation on a side without tolerance. DrawToleranceBar promises a dark used part on a light track, and the whole bar in the error colour beyond 100 %. The values where one rule hands over to the next are 0, exactly 1 and infinity, and these are where a slip is most likely. Writing `>=` for `>` would colour a part on its bound as an error, and turning an infinite share into a pixel width could give any result. The bar test draws the icon as the fixture fills it, and none of those lines sits on such a limit.

The share table has a similar gap. It checks a zero minus tolerance, with 0.0 giving 0.0 and -0.004 giving infinity, but it has no counterpart with a zero plus tolerance. I add that counterpart: 0.004 with bounds -0.054 and 0 must give infinity. I also add -0.05 and -0.08 against a band of ±0.05, which must give 1.0 and 1.6. A division that loses the sign on the minus side would then show up at and beyond the bound as well.

For the drawing, I append three values to the icon inside the bar test before it calls Draw, so they become lines 5 to 7. Extending SetUp would also work, but it would change the icon for every test of the fixture, although only the bar test needs these lines. A separate test would have to repeat the arithmetic that locates the bar. Calling DrawToleranceBar on a bare image would skip the path from the value through the icon window to the bar, and that path is what an operator sees.

The line on the bound reads 0.5 in a band of ±0.5. I choose 0.5 because a double holds it exactly, so its share is exactly 1 and the check does not hang on a rounding error in the last digit. The line at the nominal reads 0.0 in the same band and has share 0. The last line reads -0.004 with a minus tolerance of 0, so its share is infinite. Today the fixture's icon holds none of these three readings. With the new values, line 5 must show only track, line 6 must be dark throughout, and line 7 must have the error colour throughout.

I sample each new bar at shares 0.05, 0.5 and 0.98, that is near both ends and in the middle. One sample in the middle would not notice a full bar that stops short of its end, or a stray fill at the start of an empty one. The checks on the fourth line keep their meaning, because the new values come after it. They rest on the icon window growing with the number of its values, which it probably does, since it draws one line per value.

@@ -58,6 +58,10 @@
         {"no tolerance below, at the nominal", 3, 0, 0.054, Variant(0.0), true, 0.0},
         {"no tolerance below, under it: beyond", 3, 0, 0.054, Variant(-0.004), true,
          std::numeric_limits<double>::infinity()},
+        {"no tolerance above, over it: beyond", 3, -0.054, 0, Variant(0.004), true,
+         std::numeric_limits<double>::infinity()},
+        {"on the minus bound", 3, -0.05, 0.05, Variant(-0.05), true, 1.0},
+        {"beyond the minus bound", 3, -0.05, 0.05, Variant(-0.08), true, 1.6},
         {"no bounds", 3, -0.05, 0.05, Variant(0.01), false, std::nullopt},
         {"empty", 3, -0.05, 0.05, Variant(), true, std::nullopt},
         {"text", 3, -0.05, 0.05, Variant("n/a"), true, std::nullopt},
@@ -168,6 +172,12 @@
 
 TEST_F(StatusDisplayTest, BarsShowTheShareOfTheTolerance)
 {
+    // Lines 5 to 7 follow the four of SetUp and sit on the limits of the tolerance. A double holds
+    // 0.5 exactly, so the share of line 6 is exactly 1 and not a rounding error beside it.
+    Icon& icon = slide.Icons().Item(1);
+    Bounded(AddValue(icon, 1, Variant(0.0)), 3, -0.5, 0.5);    // line 5: 0 %
+    Bounded(AddValue(icon, 2, Variant(0.5)), 3, -0.5, 0.5);    // line 6: 100 %
+    Bounded(AddValue(icon, 3, Variant(-0.004)), 3, 0, 0.054);  // line 7: no tolerance below
     const QImage image = Draw({false, true});
     // The bar runs from x 38 to 6 pixels short of the right edge, ends included.
     const int right = image.width() - 6;
@@ -188,6 +198,14 @@
     // The fourth line draws neither fill nor track at that spot.
     EXPECT_NE(barPixel(4, 0.05), dark);
     EXPECT_NE(barPixel(4, 0.05), track) << "no bounds, no bar";
+    // At the limits a bar looks the same along its whole length, so each one is sampled near both
+    // ends and in the middle.
+    for (const double share : {0.05, 0.5, 0.98}) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(barPixel(5, share), track) << "at the nominal: nothing used";
+        EXPECT_EQ(barPixel(6, share), dark) << "on the bound: full, but not yet an error";
+        EXPECT_EQ(barPixel(7, share), Rgb(0x0000FF)) << "infinite share: the whole bar in the error colour";
+    }
 }
 
 } // namespace
